The stored layout of the random-forest engine is spelled out twice, once where the parameter tree is read and once where it is written. Subtree names, key names and the two-class condition are repeated on both sides. The split of the child ids sits in one function and the matching join in another. A change to one side can therefore leave documents that the other side refuses. Rework this so that reading and writing rest on one description of the layout. Accepted documents, written content and its order, return codes and messages must all stay as they are.

The reader and the writer agree on a format, but the agreement rests on comments and matching literals. `_ReadTables` looks for "BinaryClassifier", "BinSet", "WheightsPos", "ClassWeights", "LF", "N" and "Weights", and `WriteToParameterTree` spells the same strings again. The comment above the two-class condition even says that the writer uses the same condition and that the two must change together. I want the code to guarantee that instead of asking the next person to remember it.

The integer tables are the harder half. `_ReadTreeTables` has a local array with the rows "SplitVars" and "ChildNodes". It derives a `children` flag by comparing the row's subtree pointer with that of the second row, and then branches inside the per-tree loop. The loop looks table-driven, but the real difference between the two tables hides in that branch. A third row would silently be stored as split variables.

The writer does not use that array. It has three loops of nearly the same shape, for `SplitValues`, `SplitVars` and `ChildNodes`. Each loop builds a `TreeKeys`, compares a length with the node count, adds the count and adds the array. A null subtree pointer stands for failure and is passed from one section to the next, so I have to follow `values`, `variables` and `children` to see that an early error reaches the final check.

The central piece is therefore one table, `kIntegerTables`, with a row per integer subtree. A row holds the subtree name, the name used in the message, the number of values a complete table has per node, and two functions. `store` puts an array from the document into a `Tree`, and `collect` brings the tree's values back into document order. With `StoreChildIds` directly above `CollectChildIds`, the split and the join can be checked against each other at a glance.

A tree of three nodes shows the round trip. The document holds the child ids 1, 0, 0, 2, 0, 0. Today the `children` branch takes the first three as left ids {1, 0, 0} and the rest as right ids {2, 0, 0}, and the writer joins them into the same six values. Under the new lines `StoreChildIds` makes the same cut at `nodeCount`, and `CollectChildIds` gives 1, 0, 0, 2, 0, 0 again. The count of 6 equals 3 times the row's `valuesPerNode` of 2, so the table is written.

Arrays of the wrong length need the same care. If that tree's document holds only two child ids, the present code sizes the left array to 2 and the right one to 0, and its comment says that the checks then refuse the tree. `FirstEntries` returns the same smaller count of 2, so the loaded arrays are just as short. With seven ids the left array gets 3 and the right one 4. The surplus id is kept, not cut off, and I leave that alone because trimming would change what the engine holds.

Split variables have a conversion that a tidy rewrite could easily lose, because the reader casts each value to `uint32_t` before storing it in a 64-bit element. A stored 4294967297 becomes 1 today, and `StoreSplitVariables` gives 1 as well. I keep the comment about the low 32 bits next to the cast, since the cast looks like a mistake without it.

On the writing side, `WriteTreeTable` adds the node count first and the array second, as the three loops do now. `WriteSplitValues` and `WriteIntegerTable` compare the length before they call it. That order matters for `SplitValues`, because `AddArrayParameter` is told to copy `nodeCount` values from the array. The integer comparison widens `nodeCount` to 64 bits before multiplying, so doubling a large count cannot wrap.

I considered describing `SplitValues` by a row of the same table and decided against it. Its array is FP64, its reading step creates the `Tree` entries, and it sets the node count against which the integer tables are checked. A row would need a type switch and a special first pass, which brings back the kind of branch I am removing. Sharing its name constant and its writing helper is enough.

A pair of new private member functions would be another natural shape, but that means changing the engine's class declaration for something that is purely a matter of this implementation. Functions in the unnamed namespace can do the work, because `FP64Engine::Tree` is public and the writer passes `trees_` in. Logging stays in the member functions, so the codes and the function names in the log entries do not move into the helpers.

The cost is one extra copy. Today the writer hands `splitVariables.Data()` straight to `AddArrayParameter`, while the new path first collects the values into a buffer, as the child ids already do. `AddArrayParameter` copies its input anyway, and the buffer is reused from tree to tree within a table. I accept that for having a single path through both integer tables.

Failure behaviour has to survive as well. `WriteToParameterTree` clears the caller's tree, and whatever was added before an error stays there. With a plain `ok` in place of the chained pointers, a failure in `WriteSplitValues` keeps both integer subtrees from being started, and the function still ends in `ZORVA_ERROR_INTERNAL_ALLOCATION`. The reader still finishes one integer subtree for all trees before it looks for the next, so a document with several faults is refused for the same one.

The names move into constants with their exact spelling, including "WheightsPos", because saved documents depend on it. `HasBinarySubtree` answers the two-class question for both sides. The comment that tells people to keep the two conditions together then has nothing left to warn about, and it goes.

A test should read a two-class classifier document, write it back and compare parameters and subtrees in insertion order, then do the same for a regressor, where "BinaryClassifier" must be absent. It should also pin the refusals: a "ChildNodes" array that is not INT64 must still give `ZORVA_ERROR_INVALID_PARAMETERS` with 'ChildIDs' in the message, and a node count that differs from the one under "SplitValues" must give `ZORVA_ERROR_CONFIGURATION_INVALID`. A split variable above 32 bits completes the set, since that cast is the easiest detail to lose.

@@ -16,10 +16,22 @@
 // flags, _ReadTreeTables the per-tree arrays, and _BuildForest has a predictor load them, after
 // which ReadFromParameterTree swaps everything into the members. The engine's own type, class
 // count and tree count decide which subtrees are expected, so a document has to match an engine
-// that is already configured. WriteToParameterTree works from the members alone and joins the two
-// child arrays that reading splits.
+// that is already configured. WriteToParameterTree works from the members alone. Both directions
+// take the names from the constants below and the integer tables from kIntegerTables.
 const char* const kReadFunction = "RandomForest::FP64Engine::ReadFromParameterTree";
 const char* const kWriteFunction = "RandomForest::FP64Engine::WriteToParameterTree";
+
+// The names of the stored layout. Saved documents hold them exactly as spelled here, so the
+// spelling must not be corrected.
+const char* const kEngineKey = "engine";
+const char* const kBinarySubtree = "BinaryClassifier";
+const char* const kBinaryModeKey = "BinSet";
+const char* const kPositiveWeightsKey = "WheightsPos";
+const char* const kWeightsSubtree = "ClassWeights";
+const char* const kLeafCountKey = "LF";
+const char* const kWeightCountKey = "N";
+const char* const kWeightsKey = "Weights";
+const char* const kSplitValuesSubtree = "SplitValues";
 
 // Both keys of one tree, formatted together: tree 7 gives "ND_7" for its node count and "TR_7" for
 // its array. The same pair is used under SplitValues, SplitVars and ChildNodes, by reader and
@@ -43,6 +55,11 @@
   bool found = false;
   if (p != nullptr) value = p->GetValue_int64(0, &found);
   return found;
+}
+
+// Whether the layout has the BinaryClassifier subtree: only a two-class classifier does.
+bool HasBinarySubtree(int32_t treeType, uint32_t numClasses) {
+  return treeType == TREE_TYPE_CLASSIFIER && numClasses == 2;
 }
 
 // The leaves of a checked tree: nodes whose two child ids are 0.
@@ -72,6 +89,95 @@
   return t;
 }
 
+// The length of the first part of an integer array: the node count, or fewer entries when the
+// array is short, which the forest's checks then refuse.
+uint64_t FirstEntries(const mlVector<int64_t>& read, const FP64Engine::Tree& tree) {
+  return read.Count() < tree.nodeCount ? read.Count() : tree.nodeCount;
+}
+
+void StoreSplitVariables(const mlVector<int64_t>& read, FP64Engine::Tree& into) {
+  const uint64_t first = FirstEntries(read, into);
+  into.splitVariables.Resize(first);
+  // Split variables keep their low 32 bits.
+  for (uint64_t i = 0; i < first; ++i) into.splitVariables[i] = static_cast<uint32_t>(read[i]);
+}
+
+void CollectSplitVariables(const FP64Engine::Tree& source, mlVector<uint64_t>& values) {
+  values.Assign(source.splitVariables.begin(), source.splitVariables.end());
+}
+
+// One array holds all left ids, then all right ids: it is cut at the node count here and joined
+// again by CollectChildIds.
+void StoreChildIds(const mlVector<int64_t>& read, FP64Engine::Tree& into) {
+  const uint64_t first = FirstEntries(read, into);
+  into.leftChildIds.Resize(first);
+  into.rightChildIds.Resize(read.Count() - first);
+  for (uint64_t i = 0; i < first; ++i) into.leftChildIds[i] = static_cast<uint64_t>(read[i]);
+  for (uint64_t i = first; i < read.Count(); ++i) into.rightChildIds[i - first] = static_cast<uint64_t>(read[i]);
+}
+
+void CollectChildIds(const FP64Engine::Tree& source, mlVector<uint64_t>& values) {
+  values.Assign(source.leftChildIds.begin(), source.leftChildIds.end());
+  values.Insert(values.end(), source.rightChildIds.begin(), source.rightChildIds.end());
+}
+
+// One INT64 table that the document holds per tree, in both directions.
+struct IntegerTable {
+  const char* subtree;
+  const char* name;        // in the message
+  uint32_t valuesPerNode;  // in a complete array
+  void (*store)(const mlVector<int64_t>& read, FP64Engine::Tree& into);
+  void (*collect)(const FP64Engine::Tree& source, mlVector<uint64_t>& values);
+};
+
+// In the stored order, which is also the order of reading.
+const IntegerTable kIntegerTables[] = {
+    {"SplitVars", "SplitVars", 1, StoreSplitVariables, CollectSplitVariables},
+    {"ChildNodes", "ChildIDs", 2, StoreChildIds, CollectChildIds},
+};
+
+// Adds the two entries of one tree to a per-tree subtree: its node count, then its array.
+bool WriteTreeTable(mlParameterTree& subtree, uint32_t tree, uint32_t nodeCount, const void* values, int32_t type,
+                    uint64_t count) {
+  const TreeKeys keys(tree);
+  return subtree.AddParameter(Int64Parameter(keys.nodes, nodeCount), PARAM_ADD_OVERWRITE) != nullptr &&
+         subtree.AddArrayParameter(keys.table, values, type, count, PARAM_ADD_OVERWRITE) != nullptr;
+}
+
+// False at the first tree whose array differs from its node count or cannot be added; the entries
+// of the trees before it stay. The same holds for WriteIntegerTable.
+bool WriteSplitValues(mlParameterTree& tree, const mlVector<FP64Engine::Tree>& trees) {
+  mlParameterTree* subtree = tree.AddSubtree(kSplitValuesSubtree);
+  if (subtree == nullptr) return false;
+  for (uint32_t t = 0; t < trees.Count(); ++t) {
+    const FP64Engine::Tree& source = trees[t];
+    // The length is compared first because nodeCount values are taken from the array.
+    if (source.splitValues.Count() != source.nodeCount ||
+        !WriteTreeTable(*subtree, t, source.nodeCount, source.splitValues.Data(), PARAM_TYPE_FP64, source.nodeCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteIntegerTable(mlParameterTree& tree, const IntegerTable& table, const mlVector<FP64Engine::Tree>& trees) {
+  mlParameterTree* subtree = tree.AddSubtree(table.subtree);
+  if (subtree == nullptr) return false;
+  // The buffer is reused from tree to tree.
+  mlVector<uint64_t> values;
+  for (uint32_t t = 0; t < trees.Count(); ++t) {
+    const FP64Engine::Tree& source = trees[t];
+    table.collect(source, values);
+    // A tree of 3 nodes must give 6 child ids. The count is widened before multiplying so that a
+    // large one does not wrap at 32 bits.
+    if (values.Count() != uint64_t(source.nodeCount) * table.valuesPerNode ||
+        !WriteTreeTable(*subtree, t, source.nodeCount, values.Data(), PARAM_TYPE_INT64, values.Count())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Replaces the engine's forest with the one in the document, or returns an error and changes no
@@ -82,7 +188,7 @@
     ML_LOG_ERROR(ZORVA_ERROR_MODEL_HAS_NO_CONFIGURATION, kReadFunction, this);
     return ZORVA_ERROR_MODEL_HAS_NO_CONFIGURATION;
   }
-  const char* name = tree.GetString("engine");
+  const char* name = tree.GetString(kEngineKey);
   // The comparison ignores case, and a missing entry is compared as an empty name so that no null
   // pointer reaches it.
   if (!StrEqualNoCase(name != nullptr ? name : "", GetName().CStr())) {
@@ -113,10 +219,8 @@
 // Reads the flags and class weights, then hands over to _ReadTreeTables. All results go into
 // tables, never into the engine, which is what lets the caller drop a half-read document.
 mlReturnCode FP64Engine::_ReadTables(const mlParameterTree& tree, Tables& tables) const {
-  // Only a two-class classifier has this subtree. The writer uses the same condition, so the two
-  // must change together.
-  if (numClasses_ == 2 && treeType_ == TREE_TYPE_CLASSIFIER) {
-    const mlParameterTree* binary = tree.FindSubtree("BinaryClassifier");
+  if (HasBinarySubtree(treeType_, numClasses_)) {
+    const mlParameterTree* binary = tree.FindSubtree(kBinarySubtree);
     if (binary == nullptr) {
       ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kReadFunction, this);
       return ZORVA_ERROR_INTERNAL_ALLOCATION;
@@ -124,22 +228,23 @@
     // Each flag must be present and be exactly 0 or 1. A value such as 2 is refused rather than
     // taken as true.
     int64_t binSet = -1, positive = -1;
-    if (!ReadInteger(*binary, "BinSet", binSet) || (binSet != 0 && binSet != 1) ||
-        !ReadInteger(*binary, "WheightsPos", positive) || (positive != 0 && positive != 1)) {
+    if (!ReadInteger(*binary, kBinaryModeKey, binSet) || (binSet != 0 && binSet != 1) ||
+        !ReadInteger(*binary, kPositiveWeightsKey, positive) || (positive != 0 && positive != 1)) {
       ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kReadFunction, this);
       return ZORVA_ERROR_CONFIGURATION_INVALID;
     }
     tables.binaryMode = binSet == 1;
     tables.positiveWeights = positive == 1;
   }
-  const mlParameterTree* weights = tree.FindSubtree("ClassWeights");
+  const mlParameterTree* weights = tree.FindSubtree(kWeightsSubtree);
   // Both counts must be integers of at least 1, for regression forests as well, since this subtree
   // is required whatever the tree type.
   int64_t leaves = 0, count = 0;
   // "N" only says how many weights were written; the array itself is taken
   // at its own length, so N never sizes anything.
-  if (weights == nullptr || !ReadInteger(*weights, "LF", leaves) || leaves < 1 || !ReadInteger(*weights, "N", count) ||
-      count < 1 || !ReadArrayParameter_FP64(*weights, "Weights", tables.classWeights, nullptr)) {
+  if (weights == nullptr || !ReadInteger(*weights, kLeafCountKey, leaves) || leaves < 1 ||
+      !ReadInteger(*weights, kWeightCountKey, count) || count < 1 ||
+      !ReadArrayParameter_FP64(*weights, kWeightsKey, tables.classWeights, nullptr)) {
     ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kReadFunction, this);
     return ZORVA_ERROR_CONFIGURATION_INVALID;
   }
@@ -151,7 +256,7 @@
 // entries and sets each nodeCount; the second pass indexes those entries and holds the other
 // tables to that count.
 mlReturnCode FP64Engine::_ReadTreeTables(const mlParameterTree& tree, Tables& tables) const {
-  const mlParameterTree* values = tree.FindSubtree("SplitValues");
+  const mlParameterTree* values = tree.FindSubtree(kSplitValuesSubtree);
   if (values == nullptr) {
     ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kReadFunction, this);
     return ZORVA_ERROR_CONFIGURATION_INVALID;
@@ -179,22 +284,15 @@
     }
     added.nodeCount = static_cast<uint32_t>(nodes);
   }
-  const struct {
-    const char* subtree;
-    const char* name;  // in the message
-  } integerTables[] = {{"SplitVars", "SplitVars"}, {"ChildNodes", "ChildIDs"}};
   // One buffer serves all trees and both tables; each successful read replaces what the previous
   // one left.
   mlVector<int64_t> read;
-  for (const auto& table : integerTables) {
+  for (const IntegerTable& table : kIntegerTables) {
     const mlParameterTree* subtree = tree.FindSubtree(table.subtree);
     if (subtree == nullptr) {
       ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kReadFunction, this);
       return ZORVA_ERROR_CONFIGURATION_INVALID;
     }
-    // Comparing pointers is enough here, since table refers to an element of integerTables itself.
-    // It is true only in the second round.
-    const bool children = table.subtree == integerTables[1].subtree;
     for (uint32_t t = 0; t < numTrees_; ++t) {
       const TreeKeys keys(t);
       Tree& into = tables.trees[t];
@@ -210,19 +308,7 @@
                      "TreeParameter node has invalid '%s' array parameter.", table.name);
         return ZORVA_ERROR_INVALID_PARAMETERS;
       }
-      // The first node-count entries (fewer when the array is short, which
-      // the checks then refuse); the child ids after them are the right ones.
-      const uint64_t first = read.Count() < into.nodeCount ? read.Count() : into.nodeCount;
-      if (children) {
-        into.leftChildIds.Resize(first);
-        into.rightChildIds.Resize(read.Count() - first);
-        for (uint64_t i = 0; i < first; ++i) into.leftChildIds[i] = static_cast<uint64_t>(read[i]);
-        for (uint64_t i = first; i < read.Count(); ++i) into.rightChildIds[i - first] = static_cast<uint64_t>(read[i]);
-      } else {
-        into.splitVariables.Resize(first);
-        // Split variables keep their low 32 bits.
-        for (uint64_t i = 0; i < first; ++i) into.splitVariables[i] = static_cast<uint32_t>(read[i]);
-      }
+      table.store(read, into);
     }
   }
   return ZORVA_OK;
@@ -289,68 +375,26 @@
   // written.
   tree.Clear();
   // ReadFromParameterTree compares this name with its own before it reads anything else.
-  bool ok = tree.AddParameter(mlParameter("engine", GetName()), PARAM_ADD_OVERWRITE) != nullptr;
-  if (ok && treeType_ == TREE_TYPE_CLASSIFIER && numClasses_ == 2) {
-    mlParameterTree* binary = tree.AddSubtree("BinaryClassifier");
+  bool ok = tree.AddParameter(mlParameter(kEngineKey, GetName()), PARAM_ADD_OVERWRITE) != nullptr;
+  if (ok && HasBinarySubtree(treeType_, numClasses_)) {
+    mlParameterTree* binary = tree.AddSubtree(kBinarySubtree);
     ok = binary != nullptr &&
-         binary->AddParameter(Int64Parameter("BinSet", binaryMode_ ? 1 : 0), PARAM_ADD_OVERWRITE) &&
-         binary->AddParameter(Int64Parameter("WheightsPos", positiveWeights_ ? 1 : 0), PARAM_ADD_OVERWRITE);
+         binary->AddParameter(Int64Parameter(kBinaryModeKey, binaryMode_ ? 1 : 0), PARAM_ADD_OVERWRITE) &&
+         binary->AddParameter(Int64Parameter(kPositiveWeightsKey, positiveWeights_ ? 1 : 0), PARAM_ADD_OVERWRITE);
   }
   if (ok) {
-    mlParameterTree* weights = tree.AddSubtree("ClassWeights");
+    mlParameterTree* weights = tree.AddSubtree(kWeightsSubtree);
     // The && chain stops at the first entry that cannot be added, and ok then keeps the later
     // sections from being started.
-    ok = weights != nullptr && weights->AddParameter(Int64Parameter("LF", leafCount_), PARAM_ADD_OVERWRITE) &&
-         weights->AddParameter(Int64Parameter("N", static_cast<int64_t>(classWeights_.Count())), PARAM_ADD_OVERWRITE) &&
-         weights->AddArrayParameter("Weights", classWeights_.Data(), PARAM_TYPE_FP64, classWeights_.Count(),
+    ok = weights != nullptr && weights->AddParameter(Int64Parameter(kLeafCountKey, leafCount_), PARAM_ADD_OVERWRITE) &&
+         weights->AddParameter(Int64Parameter(kWeightCountKey, static_cast<int64_t>(classWeights_.Count())),
+                               PARAM_ADD_OVERWRITE) &&
+         weights->AddArrayParameter(kWeightsKey, classWeights_.Data(), PARAM_TYPE_FP64, classWeights_.Count(),
                                     PARAM_ADD_OVERWRITE);
   }
-  // From here a null subtree pointer stands for failure. Each section starts only if the one
-  // before it is still non-null, so any error runs through to the single check on children at the
-  // end.
-  mlParameterTree* values = ok ? tree.AddSubtree("SplitValues") : nullptr;
-  for (uint32_t t = 0; values != nullptr && t < trees_.Count(); ++t) {
-    const Tree& source = trees_[t];
-    const TreeKeys keys(t);
-    // The length is compared first because AddArrayParameter is told to take nodeCount values from
-    // the array.
-    if (source.splitValues.Count() != source.nodeCount ||
-        !values->AddParameter(Int64Parameter(keys.nodes, source.nodeCount), PARAM_ADD_OVERWRITE) ||
-        !values->AddArrayParameter(keys.table, source.splitValues.Data(), PARAM_TYPE_FP64, source.nodeCount,
-                                   PARAM_ADD_OVERWRITE)) {
-      values = nullptr;
-    }
-  }
-  mlParameterTree* variables = values != nullptr ? tree.AddSubtree("SplitVars") : nullptr;
-  for (uint32_t t = 0; variables != nullptr && t < trees_.Count(); ++t) {
-    const Tree& source = trees_[t];
-    const TreeKeys keys(t);
-    if (source.splitVariables.Count() != source.nodeCount ||
-        !variables->AddParameter(Int64Parameter(keys.nodes, source.nodeCount), PARAM_ADD_OVERWRITE) ||
-        !variables->AddArrayParameter(keys.table, source.splitVariables.Data(), PARAM_TYPE_INT64, source.nodeCount,
-                                      PARAM_ADD_OVERWRITE)) {
-      variables = nullptr;
-    }
-  }
-  mlParameterTree* children = variables != nullptr ? tree.AddSubtree("ChildNodes") : nullptr;
-  // Left ids first, then right ids, the layout _ReadTreeTables cuts apart at nodeCount. The buffer
-  // is reused from tree to tree.
-  mlVector<uint64_t> joined;
-  for (uint32_t t = 0; children != nullptr && t < trees_.Count(); ++t) {
-    const Tree& source = trees_[t];
-    const TreeKeys keys(t);
-    joined.Assign(source.leftChildIds.begin(), source.leftChildIds.end());
-    joined.Insert(joined.end(), source.rightChildIds.begin(), source.rightChildIds.end());
-    // A tree of 3 nodes must give 6 ids. The count is widened before doubling so that a large one
-    // does not wrap at 32 bits.
-    if (joined.Count() != uint64_t(source.nodeCount) * 2 ||
-        !children->AddParameter(Int64Parameter(keys.nodes, source.nodeCount), PARAM_ADD_OVERWRITE) ||
-        !children->AddArrayParameter(keys.table, joined.Data(), PARAM_TYPE_INT64, joined.Count(),
-                                     PARAM_ADD_OVERWRITE)) {
-      children = nullptr;
-    }
-  }
-  if (children == nullptr) {
+  ok = ok && WriteSplitValues(tree, trees_);
+  for (const IntegerTable& table : kIntegerTables) ok = ok && WriteIntegerTable(tree, table, trees_);
+  if (!ok) {
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kWriteFunction, this);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
